The Stop tests end the program only by calling stop_program directly. The programs also end in other ways: on a fatal message, on a level -4 error, at end of input at a prompt and after a noted signal. No test here checks that those endings give status 1, run the clean-ups and close the units, so a broken one could lose a user's files unnoticed. Please cover these endings, including a fatal message raised inside a clean-up, and check that messages at levels 0, -1 and -3 let the program go on.

The fixture has one way to observe a stop. stop_with takes a status, calls support::stop_program with it, catches support::StopRequested and returns the status it carries, or -100 if nothing is thrown. The call to stop_program is fixed inside the try block, so a test cannot use the helper to watch any other routine that ends the program.

That matters because a program seldom stops by calling stop_program itself. The headers describe several routines that do it on the caller's behalf: support::fatal, support::error at level -4, the keyword prompt at end of input, and support::terminal::end_if_interrupted once a signal has been noted. Each is documented to end with status 1, and a user depends on that stop being a complete one. If fatal ever left without running the clean-ups or closing the units, buffered lines would be lost, and a test that calls stop_program directly would still pass.

The first thing I need is therefore a helper that runs any callable and reports the status of the stop it comes to. I call it status_of and make it a small member template that takes the callable by const reference. A std::function parameter would also work, but it gains nothing for lambdas used on the spot. stop_with stays with the same signature and becomes a call of status_of around stop_program, so the existing tests read as before and there is still only one try block.

The value -100 now carries more weight, because some of the new checks expect that no stop happens. I give it the name no_stop in the fixture, with its value unchanged. For example, stop_with(0) still returns 0 and stop_with(1) still returns 1. A callable that returns normally, such as one that reports a warning, gives -100 through status_of. Any exception other than StopRequested still escapes and fails the test, which is what I want.

For fatal I want to check the whole stop and not just its number. The test registers a clean-up, writes a line to unit 42, writes another to unit 43 and marks 43 for deletion. After fatal("no way on"), the status must be exit_fatal, which is 1, and the clean-up must have run exactly once, with unit 42 still connected at that moment. Afterwards fort.42 must hold its line and fort.43 must be gone. Those are the promises stop.hpp makes for stop_program, applied to a stop that a message starts.

I check only that the terminal output contains the fatal text. The header gives the full wording for end of input and for an interruption, but it does not spell out the line that fatal prints for an arbitrary text. An exact comparison would rest on a guess about the prefix, and it would add little to a test whose subject is the stop.

The test about failing clean-ups already has one that calls stop_program(1) from inside the stop. A clean-up that hits a fatal error is the more likely form of the same situation, so I register a fourth one that calls fatal. Clean-ups run in reverse order of registration, so this one runs first. Where the present three record the order {3, 2, 1}, the four must record {4, 3, 2, 1}. The status must still be the 0 that the outer stop was given, just as it is today when the inner stop asks for 1.

Levels need a check in both directions. messages.hpp says that level -4 stops the program, while 0 is a warning and -1 and -3 are errors. With unit 44 open, error(0, ...), error(-1, ...) and error(-3, ...) must each give no_stop and leave the unit connected, and error(-4, ...) must give 1 and close it. I leave level -2 out of this loop because it waits for a typed line, and the fixture starts with empty input, so it would exercise end of input and not the level.

The same header promises that fatal never returns, whatever the stop level set by setlev. I check that with stop levels 0, -4 and -5, writing to unit 44 again before each call so that there is something to close every time. I assert only the status and the closed unit there. What setlev does to error itself is not spelled out in the header, so the test does not rest on it.

End of input at a prompt is the ending where a user has the most to lose, because earlier answers have already been typed. The test answers the first question with 12.5 and then asks a second one with no input left. The second call must stop with status 1 and say " FATAL ERROR:  END OF INPUT" once, the clean-up must have run, and the log and the save file must both be disconnected. dialogue.hpp says that every answered line is in the files whatever ends the program, so I also look for 12.5 in fort.49. I search for the answer and do not compare the whole file, since the layout of the save file is not the business of this test.

For signals I use note_interruption with SIGTERM and then end_if_interrupted. No real signal is sent, so the test does not depend on handlers or timing. Before a signal is noted, the call must return, which gives no_stop, and the clean-up must not have run. Afterwards it must give status 1, with the documented text naming SIGTERM, and the line written to unit 46 must be in its file. The noted signal is global state, but the fixture resets the support library's globals around each test, so it should not reach the next one.

I considered putting these checks into separate tests for the messages, the prompt and the terminal. What they share, though, is the sequence of clean-ups, closing of units and status, and that sequence is what the Stop fixture is about. Keeping them here also means one helper serves them all. How each message is worded in detail probably belongs to the tests of those other parts, so I keep such checks to a minimum.

Nothing outside the tests has to change. Every expectation restates something the headers already promise or an existing check already shows, and no present check is loosened: the order in the failing clean-ups test only becomes longer. The new cases use units 42, 43, 44 and 46 with their default names, and each test has its own working folder, so their files cannot collide with those of other tests.

@@ -25,13 +25,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  static int stop_with(int status) {
+  // What status_of gives when the program was not stopped.
+  static constexpr int no_stop = -100;
+  // The status of the stop that `run` comes to; no_stop when it returns.
+  template <class Run>
+  static int status_of(const Run& run) {
     try {
-      support::stop_program(status);
+      run();
     } catch (const support::StopRequested& s) {
       return s.status;
     }
-    return -100;
+    return no_stop;
+  }
+  static int stop_with(int status) {
+    return status_of([&] { support::stop_program(status); });
   }
 };
 
@@ -63,6 +70,26 @@
   EXPECT_TRUE(order.empty());  // each clean-up runs once
 }
 
+// A stop that a message starts is as complete as a call of stop_program.
+TEST_F(Stop, AFatalMessageRunsTheCleanupsAndClosesTheUnits) {
+  int cleanups = 0;
+  support::register_cleanup([&] {
+    ++cleanups;
+    EXPECT_TRUE(support::is_connected(42));
+  });
+  ASSERT_FALSE(support::write_line(42, "kept"));
+  ASSERT_FALSE(support::write_line(43, "removed"));
+  support::mark_delete_on_close(43);
+
+  EXPECT_EQ(status_of([] { support::fatal("no way on"); }), support::exit_fatal);
+  EXPECT_EQ(cleanups, 1);
+  const std::string said = support::terminal::take_output();
+  EXPECT_NE(said.find("no way on"), std::string::npos) << said;
+  EXPECT_FALSE(support::is_connected(42));
+  EXPECT_EQ(contents("fort.42"), "kept\n");
+  EXPECT_FALSE(exists("fort.43"));
+}
+
 TEST_F(Stop, AFailingOrStoppingCleanupDoesNotSkipTheOthers) {
   std::vector<int> order;
   support::register_cleanup([&] { order.push_back(1); });
@@ -74,8 +101,12 @@
     order.push_back(3);
     support::stop_program(1);  // stops again from inside a clean-up
   });
-  EXPECT_EQ(stop_with(0), 0);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  support::register_cleanup([&] {
+    order.push_back(4);
+    support::fatal("no way on");  // and so does a fatal message
+  });
+  EXPECT_EQ(stop_with(0), 0);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(Stop, LostBytesAtTheEndAreReportedAndMakeTheStopFail) {
@@ -87,6 +118,23 @@
   EXPECT_EQ(support::terminal::take_output(),
             " ERROR:  Could not finish writing fort.45: No space left on device\n");
   EXPECT_FALSE(support::is_connected(45));
+}
+
+TEST_F(Stop, TheFatalLevelStopsAndFatalDoesSoAtAnyStopLevel) {
+  ASSERT_FALSE(support::write_line(44, "open"));
+  for (const int level : {0, -1, -3}) {
+    EXPECT_EQ(status_of([&] { support::error(level, "go on"); }), no_stop) << level;
+    EXPECT_TRUE(support::is_connected(44)) << level;
+  }
+  EXPECT_EQ(status_of([] { support::error(-4, "the end"); }), support::exit_fatal);
+  EXPECT_FALSE(support::is_connected(44));
+
+  for (const int stop_level : {0, -4, -5}) {
+    support::setlev(stop_level);
+    ASSERT_FALSE(support::write_line(44, "open again"));
+    EXPECT_EQ(status_of([] { support::fatal("the end"); }), support::exit_fatal) << stop_level;
+    EXPECT_FALSE(support::is_connected(44)) << stop_level;
+  }
 }
 
 // The log and the save file record the dialogue: a failure to write them
@@ -113,6 +161,24 @@
   support::reset_seam();
 }
 
+TEST_F(Stop, EndOfInputAtAPromptStopsWithTheAnswersSaved) {
+  bool cleaned = false;
+  support::register_cleanup([&] { cleaned = true; });
+  std::array<float, 1> v{};
+  type("12.5\n");
+  support::usrinp(v, 0, "A=", "a");
+  EXPECT_EQ(v[0], 12.5F);
+  support::terminal::take_output();
+
+  EXPECT_EQ(status_of([&] { support::usrinp(v, 0, "B=", "b"); }), support::exit_fatal);
+  EXPECT_TRUE(cleaned);
+  const std::string said = support::terminal::take_output();
+  EXPECT_EQ(count_of(said, " FATAL ERROR:  END OF INPUT"), 1u) << said;
+  EXPECT_FALSE(support::is_connected(support::lu::log));
+  EXPECT_FALSE(support::is_connected(support::lu::save_file));
+  EXPECT_NE(contents("fort.49").find("12.5"), std::string::npos);
+}
+
 TEST_F(Stop, ADialogueFileFirstFailingAtTheStopIsSaidThere) {
   support::message("a line");  // the log is open, its line kept in its buffer
   ASSERT_FALSE(support::write_line(45, "last words"));
@@ -124,6 +190,22 @@
                 std::error_code(ENOSPC, std::generic_category()).message() + "\n");
   EXPECT_EQ(contents("fort.45"), "last words\n");
   support::reset_seam();
+}
+
+TEST_F(Stop, ANotedSignalStopsWithTheFilesFinished) {
+  bool cleaned = false;
+  support::register_cleanup([&] { cleaned = true; });
+  ASSERT_FALSE(support::write_line(46, "finished"));
+  const auto check = [] { support::terminal::end_if_interrupted(); };
+  EXPECT_EQ(status_of(check), no_stop);  // no signal noted yet
+  EXPECT_FALSE(cleaned);
+
+  support::terminal::note_interruption(SIGTERM);
+  EXPECT_EQ(status_of(check), support::exit_fatal);
+  EXPECT_TRUE(cleaned);
+  const std::string said = support::terminal::take_output();
+  EXPECT_EQ(count_of(said, " FATAL ERROR:  Interrupted by SIGTERM"), 1u) << said;
+  EXPECT_EQ(contents("fort.46"), "finished\n");
 }
 
 TEST_F(Stop, StartProgramIgnoresBrokenPipesAndFileSizeLimits) {
